When a watch starts and one of its folders is missing or unreadable, only the first such folder is reported, so several wrong entries have to be corrected one run at a time. If another folder was already being watched by then, the run can go on waiting although nothing will ever be launched. A folder that disappears while a pass is running can also go unreported when it was the last one. A watch should name each missing or unreadable folder before it fails, end as failed right away, and report every lost folder it learned of before it ends.

Three weaknesses meet here, and all of them concern folders that a watch cannot use. `watch_folders` returns false at the first entry without a usable folder and at the first folder that `add_folder` refuses. A user with two wrong entries gets one `WatchFolderMissing` notice, corrects that entry, starts again and only then learns of the second.

The second weakness is worse. When `watch_folders` fails, `run_watch` only sets `result` to 255 and carries on towards the loop. The last test of `watch_goes_on` is `state.watcher.folders_watched() > 0`, and a failed result probably ends the loop only when `end_on_error` is set, which is false by default. A folder accepted before the refused one therefore keeps the loop alive. The signals of the watcher are connected only after all folders have been accepted, so `files_due` and `lost` are not filled by them and the wait lasts until somebody stops the run.

Take the folders `/in/a`, which exists, and `/in/b`, which does not, with the default choice. Today `/in/a` is added, `/in/b` gives one notice, `result` becomes 255, `folders_watched()` is 1 and the run waits for nothing. With the new behaviour the same notice appears and `run_watch` returns 255 at once. If `/in/c` is missing as well, it is named too before the return, whereas today it is not even tried.

I want the check to carry on after a missing, wrong or unreadable folder and remember the refusal in a local flag, `refused`. `LimitReached` and `Failed` keep ending the check immediately: they say something about the watching itself rather than about one path, so the folders that follow would probably meet the same answer and the user would get a row of equal notices. One detail needs care: if no entry yields a folder, `folders` is empty although each entry has already been reported. `WatchNothingToWatch` must then stay silent, because it is meant for a run without entries to watch.

For the failed start I prefer an early return to another condition in `watch_goes_on`. That lambda judges what a pass gave, and no pass has taken place yet. The return has to set `watch_` to `nullptr` first, as the normal end does, because `state` lives on this stack frame and `watching()` reads that pointer. The value stays 255, so the controller still gets a failure. Once the check carries on past a refusal, this return matters even more, since a good folder that follows a bad one is now added as well.

The third weakness is in the loop. Lost folders are reported only after `wait_for_watch_event`, inside the loop. A pass may process events while it waits, so `folder_lost` can arrive there. If it concerns the only folder, `folders_watched()` is 0 when the loop condition is next evaluated, the loop ends, and neither the notice nor the log's mark for the ended folder appears. For an index 0 that arrives during the first pass, today's code leaves `state.lost` holding 0 and says nothing; reporting once more after the loop names that folder.

The reporting itself is also fragile. The present range-for walks `state.lost` while `watch_folder_lost` emits a notice. If whoever shows that notice lets events in, another `folder_lost` appends to the same vector, which can invalidate the iteration, and the `clear()` that follows can drop the new index. Swapping the vector into a local one, and repeating until `state.lost` is empty, avoids both. A lambda in `run_watch` serves both call sites and needs no new member of the controller.

Tests should pin down that two missing folders give two notices and a failed result, and that a good folder followed by a missing one returns instead of waiting, also in the reverse order. Another should remove the only folder while a pass is processing events and expect exactly one `WatchFolderLost` notice. A run with a single missing folder should still give its one notice and fail, as it does today.

@@ -113,19 +113,23 @@
 }
 
 bool RunController::watch_folders(WatchState& state) {
+    // Each missing or unreadable folder is told before the watch fails, so that all of them
+    // can be put right at once.
+    bool refused = false;
     std::vector<std::string> folders;
     for (const std::string& entry : state.entries) {
         const std::string folder = folder_of_entry(entry);
         if (folder.empty()) {
             tell(RunNotice::Kind::WatchFolderMissing,
                  QString::fromStdString(platform::utf8(entry)));
-            return false;
+            refused = true;
+            continue;
         }
         if (std::find(folders.begin(), folders.end(), folder) == folders.end())
             folders.push_back(folder);
     }
     if (folders.empty()) {
-        tell(RunNotice::Kind::WatchNothingToWatch);
+        if (!refused) tell(RunNotice::Kind::WatchNothingToWatch);
         return false;
     }
     for (const std::string& folder : folders) {
@@ -137,10 +141,12 @@
             case watch::FolderWatcher::AddResult::NotFound:
             case watch::FolderWatcher::AddResult::NotAFolder:
                 tell(RunNotice::Kind::WatchFolderMissing, name);
-                return false;
+                break;
             case watch::FolderWatcher::AddResult::NotReadable:
                 tell(RunNotice::Kind::WatchFolderUnreadable, name);
-                return false;
+                break;
+            // The last two are no matter of this one folder: the next would likely meet
+            // them too, so the check ends here.
             case watch::FolderWatcher::AddResult::LimitReached:
                 tell(RunNotice::Kind::WatchLimitReached, name);
                 return false;
@@ -148,7 +154,9 @@
                 tell(RunNotice::Kind::WatchFailed, name);
                 return false;
         }
-    }
+        refused = true;
+    }
+    if (refused) return false;
     connect(&state.watcher, &watch::FolderWatcher::files_ready, this,
             [&state] { state.files_due = true; });
     connect(&state.watcher, &watch::FolderWatcher::overflowed, this,
@@ -197,7 +205,11 @@
     state.surveying = true;
     uint8_t result = engine_(survey);
     state.surveying = false;
-    if (result == 1 && !stop_now() && !watch_folders(state)) result = 255;
+    if (result == 1 && !stop_now() && !watch_folders(state)) {
+        // Some folders may be watched already; they must not keep the loop below waiting.
+        watch_ = nullptr;
+        return 255;
+    }
     if (result == 1 && !stop_now() && !state.choice.new_files_only) {
         state.pass.emplace(state.ledger, watch::WatchPass::Kind::Everything,
                            std::vector<std::string>{}, wall_clock_ns(), settle_ns);
@@ -210,10 +222,18 @@
             return false;
         return state.watcher.folders_watched() > 0;
     };
+    // Tells of the folders lost so far. A notice may let events in, so another folder can be
+    // lost meanwhile: the next round tells of it.
+    auto tell_lost_folders = [&] {
+        while (!state.lost.empty()) {
+            std::vector<int> lost;
+            lost.swap(state.lost);
+            for (int index : lost) watch_folder_lost(state, index);
+        }
+    };
     while (watch_goes_on()) {
         wait_for_watch_event(state);
-        for (int index : state.lost) watch_folder_lost(state, index);
-        state.lost.clear();
+        tell_lost_folders();
         if (stop_now()) break;
         // Programs that ended meanwhile count now (a failure may end the watch).
         tracker.collect();
@@ -236,6 +256,9 @@
         }
         result = watch_pass(state, block);
     }
+    // The last folder may have been lost while a pass ran, which ends the loop before its
+    // next wait.
+    tell_lost_folders();
     if (state.choice.end_on_error && tracker.program_failed()) result = 255;
     if (!failed_result(result)) result = stop_now() ? 0 : 1;
     watch_ = nullptr;
